The goods receipt tests look at a receipt's money only in pieces. After several writes only one or two of the header's sums are checked, so a wrong gross, item discount or total could go unnoticed. The discount limits are tested only with amounts that are refused, never with the largest amount allowed. It is also untested that a refused discount leaves an earlier one standing, or that a receipt whose finish was refused can be repaired and then finished exactly once. Please cover these cases without weakening any existing check, and correct the comment that miscalculates the 27 discount.

The receipt tests check derived money, and the sums depend on each other. A header holds NVALOR_RECEBIMENTO, NVALOR_DESCONTO_PRODUTOS, NVALOR_DESCONTO and NVALOR_TOTAL, and the last is the first less the other two. The present checks read all four only after the 10 % header update. After AplicarDescontoRecebimento with 27 they read the percentage and the total, and after the deletion of the screws they read the gross alone. A server that updated one sum and forgot another would pass at those points.

The deletion shows this best. With the nuts' line at 8 x 50, the present check there is that NVALOR_RECEBIMENTO is 400. If NVALOR_DESCONTO_PRODUTOS still counted the deleted screws' discount, or NVALOR_TOTAL were stale, that check would still pass. The equation between the sums comes only after RecalcularTotaisRecebimento, which is exactly the call that would hide a stale header. I want the equation checked right after the deletion as well.

So I give the fixture one helper, EsperarTotais, which reads the header afresh and compares its four sums with a small Totais structure. Repeating four comparisons at each point is the alternative, and the partial checks show where that leads: the sums nobody writes out are the ones nobody checks. The helper takes a short text for the moment, because a failure inside a shared function otherwise does not say which step went wrong.

The lines need the same treatment. After the 10 % header update only the screws are read: a share of 4.50 and a total of 40.50. The nuts should take the rest, 13.50 x 90 / 135 = 9.00, leaving 81.00. If the server gave the nuts a wrong share, the present lines would say nothing. A second helper, EsperarItem, compares a line's own discount, its share of the receipt's discount and its total, and I use it for both lines.

The comparisons in the helpers stay EXPECT_DOUBLE_EQ, as in the checks they replace, so nothing becomes more tolerant. One property carries over from Real: a stored NULL reads as 0.0. That matters little, since most of the expected sums are not zero, and where a total of 0.0 is expected the gross, the discount and the percentage beside it are all different from zero.

While I am there, one comment has to be corrected. It introduces the call with 27 by saying that 27 on 135 is 10 %, while the check a few lines below expects 20.0, and 27 / 135 is indeed 20 %. The check is right and the comment is wrong. A reader who trusts the comment would suspect the server or the test, so I state the right percentage and change nothing about the call.

After the deletion and after the recalculation I do not fix the receipt's own discount to a number. By then the receipt has gone through a discount entered as a value and several changes of quantity, and whether the value or the percentage persists probably depends on which was entered last. The present check avoids this by reading NVALOR_DESCONTO back from the row, and I keep that approach. What I fix is the gross of 400, the item's discount of 20 and the equation for the total.

The discount limits are the next gap. A value of 20,01 against items worth 20,00 is refused with a sentence saying that it cannot be greater than the amount it applies to. The percentage sentence says that it must lie between 0 and 100. Both wordings accept the upper limit itself, yet no case sends it. A server that compared with the wrong operator and refused 20,00 or 100 would pass the present table.

I therefore add a test that walks through accepted discounts on a receipt with a single line of 2 x 10.00. Sending 12,5 as a percentage must give a discount of 2.50 and a total of 17.50, which also exercises the decimal comma in an accepted call. Sending 100 as a percentage must give 20.00 and a total of 0. Sending 5 as a value must give 25 % and a total of 15.00, and 20,00 as a value must give 100 %. The value 5 follows the full discount on purpose: it shows that the base is the items' net and not what the last discount left.

The same test answers another question: what a refusal does to a discount already in place. The refusal table works on a receipt without a discount, so its final check for 0.0 cannot tell a refusal that changes nothing from one that clears the field. After each accepted discount I send 250 % and the value 20,01, expect the known sentences, and then compare the percentage and the four sums again. The limit in the second sentence must still read 20,00, whatever discount stands.

In the refusal table itself, the check for 0.0 runs once, after the whole list. If one refused call stored a discount and a later one overwrote it with zero, the end state would look clean. Moving the check into the loop keeps it for the last case and adds it for all the others, and the case name in the message points at the culprit.

For the finished receipt, the claim is that it stays as it was. The present checks after the refused attempts cover the percentage, the condition and the screws' quantity. They do not show that the sums still stand, that both lines are there, that the refused new item was not stored, or that the reopening attempt left LRECEBIMENTO_FINALIZADO at 1. I check the header before the finish and again after the attempts with the same figures, 150, 15, 13.50 and 121.50, and I count the lines. The figures follow from the unit costs that the test already expects.

The last gap is what comes after a refused finish. A refusal that leaves nothing behind is only useful if the receipt can still be completed, and that is where a hidden leftover would show, as a double entry into stock. The new test puts the nuts' quantity at 0 by direct SQL, has the finish refused twice, repairs the quantity through the generic update and finishes. The balances must be 10 and 2, with two movements more than before, and a further finish must be refused without a third. I repair through the API rather than SQL because that also proves that the receipt is still open to ordinary writes.

The repair has a subtle point: a change of quantity derives one side of the discount from the other. I restore the original quantity of 2, where 10.00 on 100.00 and 10 % are the same discount, so the result is the same whichever side is kept. That lets me expect 121.50 for the total and purchase prices of 4.05 and 40.50, the figures the ordinary finish already gives for the same lines. No server code is touched, and the new expectations rest on the sentences and figures these tests already hold the server to.

@@ -64,6 +64,33 @@
     return linha[campo].is_null() ? 0.0 : linha[campo].get<double>();
   }
 
+  // The sums of a receipt's header: the lines' gross, the lines' own discounts, the receipt's
+  // discount on what those leave, and the total.
+  struct Totais {
+    double bruto;
+    double descontoItens;
+    double desconto;
+    double total;
+  };
+  // Reads the header afresh and compares the four sums together, so that one left behind by a
+  // write shows even when the others are right. `momento` says in a failure which step it was.
+  void EsperarTotais(int recebimento, const Totais& esperado, const std::string& momento) {
+    const nlohmann::ordered_json h = Linha("TBD_RecebimentoProdutos", recebimento);
+    ASSERT_FALSE(h.is_null()) << momento;
+    EXPECT_DOUBLE_EQ(Real(h, "NVALOR_RECEBIMENTO"), esperado.bruto) << momento;
+    EXPECT_DOUBLE_EQ(Real(h, "NVALOR_DESCONTO_PRODUTOS"), esperado.descontoItens) << momento;
+    EXPECT_DOUBLE_EQ(Real(h, "NVALOR_DESCONTO"), esperado.desconto) << momento;
+    EXPECT_DOUBLE_EQ(Real(h, "NVALOR_TOTAL"), esperado.total) << momento;
+  }
+  // The same for one line: its own discount, its share of the receipt's and its total after both.
+  void EsperarItem(int item, double desconto, double rateio, double total, const std::string& momento) {
+    const nlohmann::ordered_json linha = Linha("TBD_ItensRecebimentoProdutos", item);
+    ASSERT_FALSE(linha.is_null()) << momento;
+    EXPECT_DOUBLE_EQ(Real(linha, "NVALOR_DESCONTO"), desconto) << momento;
+    EXPECT_DOUBLE_EQ(Real(linha, "NVALOR_DESCONTO_RECEBIMENTO"), rateio) << momento;
+    EXPECT_DOUBLE_EQ(Real(linha, "NVALOR_TOTAL"), total) << momento;
+  }
+
   kvt::teste::RespostaRest Modulo(const std::string& metodo, std::vector<std::string> argumentos) {
     return rest().Chamar("TdmServerRecebimentoProdutos", metodo, argumentos);
   }
@@ -100,27 +127,26 @@
   nlohmann::ordered_json h = Linha("TBD_RecebimentoProdutos", r);
   // Gross 50 + 100 = 150, less item discounts of 5 + 10 = 15, leaves 135. The receipt's 10 %
   // applies to that net, not to the 150, so it is 13.50 and the total 121.50.
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_RECEBIMENTO"), 150.0);
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_DESCONTO_PRODUTOS"), 15.0);
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_DESCONTO"), 13.5);
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_TOTAL"), 121.5);
+  EsperarTotais(r, {150.0, 15.0, 13.5, 121.5}, "10 % on the receipt");
   // 1 records that the percentage was the side last entered; a value that came last is recorded as
   // 2, as the item shows further down.
   EXPECT_EQ(h["NTIPO_ALTERACAO_DESCONTO"], 1);
-  ia = Linha("TBD_ItensRecebimentoProdutos", a);
   // The receipt's discount is spread by each item's net value: 13.50 x 45 / 135 = 4.50 falls to
   // the screws, leaving 45 - 4.50 = 40.50.
-  EXPECT_DOUBLE_EQ(Real(ia, "NVALOR_DESCONTO_RECEBIMENTO"), 4.5);
-  EXPECT_DOUBLE_EQ(Real(ia, "NVALOR_TOTAL"), 40.5);
-
-  // The value entered through the module: 27 on 135 is 10 %.
+  EsperarItem(a, 5.0, 4.5, 40.5, "the screws' share");
+  // The nuts take the rest, 13.50 x 90 / 135 = 9.00, leaving 90 - 9 = 81. The two shares make up
+  // the whole 13.50 and the two totals the header's 121.50.
+  EsperarItem(b, 10.0, 9.0, 81.0, "the nuts' share");
+
+  // The value entered through the module: 27 on 135 is 20 %.
   kvt::teste::RespostaRest resposta = Modulo("AplicarDescontoRecebimento", {std::to_string(r), "1", "27"});
   ASSERT_EQ(resposta.status, 200) << resposta.corpo;
   EXPECT_EQ(resposta.json, json::array({true}));
   h = Linha("TBD_RecebimentoProdutos", r);
   // The base is still the items' net: 27 / 135 = 20 %, and 135 - 27 = 108.
   EXPECT_DOUBLE_EQ(Real(h, "NPERC_DESCONTO"), 20.0);
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_TOTAL"), 108.0);
+  // The gross and the items' own discounts are not touched by the receipt's.
+  EsperarTotais(r, {150.0, 15.0, 27.0, 108.0}, "27 on the receipt");
 
   // An item's percentage entered again derives its value; after a change of
   // quantity the value, derived last, is what stays.
@@ -153,7 +179,10 @@
   EXPECT_EQ(resposta.json, json::array({true})) << resposta.corpo;
   h = Linha("TBD_RecebimentoProdutos", r);
   // What remains is the nuts' line, 8 x 50 = 400.
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_RECEBIMENTO"), 400.0);
+  // The screws' 5.00 leaves the items' discounts too, and the total fits the new sums at once,
+  // before any recalculation is asked for. The receipt's own discount is read back from the row.
+  const double restante = Real(h, "NVALOR_DESCONTO");
+  EsperarTotais(r, {400.0, 20.0, restante, 400.0 - 20.0 - restante}, "after the deletion");
 
   // A recalculation on request puts back totals that a direct write broke.
   Executar("UPDATE TRECEBIMENTO_PRODUTOS SET NVALOR_TOTAL = 0 WHERE CHAVE = " + std::to_string(r));
@@ -162,7 +191,8 @@
   h = Linha("TBD_RecebimentoProdutos", r);
   // The header's discount is read back from the same row, so the check is on how the fields fit
   // together: gross 400, less the item's 20, less that discount.
-  EXPECT_DOUBLE_EQ(Real(h, "NVALOR_TOTAL"), 400.0 - 20.0 - Real(h, "NVALOR_DESCONTO"));
+  const double recalculado = Real(h, "NVALOR_DESCONTO");
+  EsperarTotais(r, {400.0, 20.0, recalculado, 400.0 - 20.0 - recalculado}, "after the recalculation");
   // Rules out the 0 written above, which the previous equation would accept if the discount came
   // to 380.
   EXPECT_GT(Real(h, "NVALOR_TOTAL"), 0.0);
@@ -206,14 +236,58 @@
     if (c.status == 200) {
       EXPECT_EQ(resposta.json.dump(), c.corpo) << c.nome;
     }
-  }
-  // None of the refused calls may have left a discount behind. This holds for a stored NULL too,
-  // as Real() reads it as 0.
-  EXPECT_DOUBLE_EQ(Real(Linha("TBD_RecebimentoProdutos", r), "NVALOR_DESCONTO"), 0.0);
+    // No refused call may leave a discount behind. It is checked after each one, so that a later
+    // call cannot cover up for an earlier. This holds for a stored NULL too, as Real() reads it
+    // as 0.
+    EXPECT_DOUBLE_EQ(Real(Linha("TBD_RecebimentoProdutos", r), "NVALOR_DESCONTO"), 0.0) << c.nome;
+  }
   EXPECT_EQ(Modulo("ExcluirItemRecebimento", {"999999"}).Erro(),
             "Item de recebimento de produtos Nº 999999 não encontrado.");
   EXPECT_EQ(Modulo("VincularCondicaoPagamento", {"999999", "0"}).Erro(),
             "Recebimento de produtos Nº 999999 não encontrado.");
+}
+
+// The accepted side of the same limits: the whole amount may be discounted,
+// as a percentage or as a value, and a refused call leaves the discount
+// that stood before it.
+TEST_F(RecebimentosTest, DiscountsUpToTheLimitAreTakenAndOutliveARefusal) {
+  const int r = NovoRecebimento();
+  NovoItem(r, parafuso_, 2, 10.0);
+  const std::string chave = std::to_string(r);
+  struct Caso {
+    const char* nome;
+    std::string tipo;  // "0" a percentage, "1" a value
+    std::string quantia;
+    double percentual;
+    double desconto;
+  };
+  // All on the same receipt, one after the other. The value 5 comes after a discount of the whole:
+  // it is still 25 % of the items' 20.00, not a share of the nothing that was left to pay.
+  const Caso casos[] = {
+      {"12,5 %", "0", "12,5", 12.5, 2.5},
+      {"100 %", "0", "100", 100.0, 20.0},
+      {"value 5", "1", "5", 25.0, 5.0},
+      {"value of all the items", "1", "20,00", 100.0, 20.0},
+  };
+  for (const Caso& c : casos) {
+    const kvt::teste::RespostaRest aceito = Modulo("AplicarDescontoRecebimento", {chave, c.tipo, c.quantia});
+    ASSERT_EQ(aceito.status, 200) << c.nome << ": " << aceito.corpo;
+    EXPECT_EQ(aceito.json, json::array({true})) << c.nome;
+    const Totais esperado = {20.0, 0.0, c.desconto, 20.0 - c.desconto};
+    EsperarTotais(r, esperado, c.nome);
+    EXPECT_DOUBLE_EQ(Real(Linha("TBD_RecebimentoProdutos", r), "NPERC_DESCONTO"), c.percentual) << c.nome;
+
+    // One refusal of each kind. The limit named is the items' 20,00 whatever discount stands.
+    const kvt::teste::RespostaRest percentual = Modulo("AplicarDescontoRecebimento", {chave, "0", "250"});
+    EXPECT_EQ(percentual.status, 500) << c.nome << ": " << percentual.corpo;
+    EXPECT_EQ(percentual.Erro(), "O percentual de desconto deve estar entre 0 e 100.") << c.nome;
+    const kvt::teste::RespostaRest valor = Modulo("AplicarDescontoRecebimento", {chave, "1", "20,01"});
+    EXPECT_EQ(valor.status, 500) << c.nome << ": " << valor.corpo;
+    EXPECT_EQ(valor.Erro(), "O valor do desconto (20,01) não pode ser maior que o valor a que se aplica (20,00).")
+        << c.nome;
+    EsperarTotais(r, esperado, std::string(c.nome) + ", after the refusals");
+    EXPECT_DOUBLE_EQ(Real(Linha("TBD_RecebimentoProdutos", r), "NPERC_DESCONTO"), c.percentual) << c.nome;
+  }
 }
 
 // Receipts typed by hand carry no invoice number: a supplier has as many
@@ -262,6 +336,8 @@
   kvt::teste::RespostaRest resposta = Modulo("VincularCondicaoPagamento", {std::to_string(r), "9001"});
   EXPECT_EQ(resposta.json, json::array({true})) << resposta.corpo;
   EXPECT_EQ(Linha("TBD_RecebimentoProdutos", r)["NCHCOND_PAGAMENTO_DOC"], 9001);
+  // The sums that the finish starts from; the same ones are expected at the end of the test.
+  EsperarTotais(r, {150.0, 15.0, 13.5, 121.5}, "before the finish");
 
   resposta = Modulo("FinalizarRecebimento", {std::to_string(r)});
   ASSERT_EQ(resposta.status, 200) << resposta.corpo;
@@ -348,6 +424,15 @@
   EXPECT_DOUBLE_EQ(Real(h, "NPERC_DESCONTO"), 10.0);
   EXPECT_EQ(h["NCHCOND_PAGAMENTO_DOC"], 9001);
   EXPECT_DOUBLE_EQ(Real(Linha("TBD_ItensRecebimentoProdutos", a), "NQUANTIDADE"), 10.0);
+  EXPECT_EQ(h["LRECEBIMENTO_FINALIZADO"], 1);
+  // Both lines are there with their own money, the refused new one is not, and the header still
+  // adds up to what it was before the finish.
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TITENS_RECEBIMENTO_PRODUTOS WHERE NCHRECEBIMENTO_PRODUTOS = " +
+                    std::to_string(r)),
+            2);
+  EsperarItem(a, 5.0, 4.5, 40.5, "the screws after the refused attempts");
+  EsperarItem(b, 10.0, 9.0, 81.0, "the nuts after the refused attempts");
+  EsperarTotais(r, {150.0, 15.0, 13.5, 121.5}, "after the refused attempts");
   EXPECT_EQ(kvt::teste::AtualizarRest(rest(), "TBD_RecebimentoProdutos", r, {{"TDESCRICAO", "Outro nome"}}).status,
             200);
 }
@@ -395,6 +480,45 @@
   const int vazio = NovoRecebimento();
   EXPECT_EQ(Modulo("FinalizarRecebimento", {std::to_string(vazio)}).json, json::array({true}));
   EXPECT_EQ(Linha("TBD_RecebimentoProdutos", vazio)["LRECEBIMENTO_FINALIZADO"], 1);
+}
+
+// A refused finish leaves the receipt open: its bad line is repaired like
+// any other, and the goods then enter stock once, whatever was tried before.
+TEST_F(RecebimentosTest, ARefusedReceiptIsRepairedAndFinishedOnce) {
+  const int r = NovoRecebimento({{"NPERC_DESCONTO", 10.0}});
+  NovoItem(r, parafuso_, 10, 5.0, {{"NVALOR_DESCONTO", 5.0}});
+  const int b = NovoItem(r, porca_, 2, 50.0, {{"NPERC_DESCONTO", 10.0}, {"NCHSUBESTOQUE", deposito_}});
+  Executar("UPDATE TITENS_RECEBIMENTO_PRODUTOS SET NQUANTIDADE = 0 WHERE CHAVE = " + std::to_string(b));
+  const std::int64_t movimentos = Movimentos();
+  // Twice, as a user would try again: the second refusal finds nothing that the first left.
+  for (int vez = 0; vez < 2; ++vez) {
+    const kvt::teste::RespostaRest recusa = Modulo("FinalizarRecebimento", {std::to_string(r)});
+    EXPECT_EQ(recusa.status, 500) << vez << ": " << recusa.corpo;
+    EXPECT_EQ(recusa.Erro(), "A quantidade do produto POR no recebimento deve ser maior que zero.") << vez;
+    EXPECT_EQ(Movimentos(), movimentos) << vez;
+    EXPECT_DOUBLE_EQ(Saldo(parafuso_, loja_), 0.0) << vez;
+  }
+
+  // The repair goes through the API, which refuses it on a finished receipt. With the quantity
+  // back at 2, 10.00 and 10 % are the same discount, so the sums are those of the sound receipt.
+  const kvt::teste::RespostaRest conserto =
+      kvt::teste::AtualizarRest(rest(), "TBD_ItensRecebimentoProdutos", b, {{"NQUANTIDADE", 2.0}});
+  ASSERT_EQ(conserto.status, 200) << conserto.corpo;
+  EsperarTotais(r, {150.0, 15.0, 13.5, 121.5}, "after the repair");
+
+  const kvt::teste::RespostaRest fim = Modulo("FinalizarRecebimento", {std::to_string(r)});
+  ASSERT_EQ(fim.status, 200) << fim.corpo;
+  EXPECT_EQ(fim.json, json::array({true}));
+  EXPECT_EQ(Linha("TBD_RecebimentoProdutos", r)["LRECEBIMENTO_FINALIZADO"], 1);
+  EXPECT_NEAR(Compra(parafuso_), 4.05, 1e-9);
+  EXPECT_NEAR(Compra(porca_), 40.5, 1e-9);
+
+  // One movement for each line, and no more after another try.
+  EXPECT_EQ(Movimentos(), movimentos + 2);
+  EXPECT_EQ(Modulo("FinalizarRecebimento", {std::to_string(r)}).Erro(), "O recebimento já foi finalizado.");
+  EXPECT_EQ(Movimentos(), movimentos + 2);
+  EXPECT_DOUBLE_EQ(Saldo(parafuso_, loja_), 10.0);
+  EXPECT_DOUBLE_EQ(Saldo(porca_, deposito_), 2.0);
 }
 
 TEST_F(RecebimentosTest, AGridProductReceivedAddsItsGridQuantities) {
